Alt+Enter and Alt+Shift+Enter open links only when some text is selected. With a plain caret inside a link, both shortcuts are ignored, so a keyboard user has to select the link text first just to follow it. Please make both shortcuts open the link that the caret is in or directly beside. When the caret touches no link, the key should still be reported as ignored, so that other commands can have it. What the two shortcuts do with selected text should stay as it is, and the link menu should still need a selection.

Both opening handlers, `openInlineLink` and `openLinks`, begin with the same guard: without a selection, or with a collapsed one, they return `KeyEventResult::ignored`. A caret is a collapsed selection, so a user whose caret stands in the middle of a linked word gets nothing from either shortcut. The guard makes sense for the code below it, which asks about a range of text, but a caret inside a link names one link just as clearly as a selection over it does.

Removing the collapsed check would not be enough. `NodesExtensions::allSatisfyInSelection` tests the text cut to the selection, and its per-node counterpart is documented to answer false for a collapsed selection, so `openInlineLink` would probably report the key as handled and open nothing. `openLinks` has the opposite problem: it walks the entire delta of each covered block, so a caret would open each distinct link in the paragraph. The caret therefore needs its own lookup, and I put that in `openLinkAtCaret`, which both handlers call once they know the selection is collapsed.

The lookup takes the node at the caret's path, reads its delta and walks the runs while adding up their lengths. `TextOperation::length` counts UTF-16 code units and `Position::offset` uses the same unit, so the two compare directly. The first linked run whose start is at or before the caret and whose end is at or after it gives the address. I could instead call `TextTransforms::getDeltaAttributeValueInSelection`, but it is described in terms of a run overlapping the selection, and what that means for an empty range at a run's edge would have to be checked. Explicit bounds here leave no doubt.

Both edges count on purpose. After typing or moving by word, the caret often lands right behind the last linked character, and being ignored there would look arbitrary. Inclusive bounds also cover a link split into several runs, for example when half of it is bold: a caret at the seam is strictly inside neither run, yet it is clearly in the link. Where two different links meet, the earlier one wins, because the runs are walked in order.

Take a paragraph with the runs "see " without a link, "docs" linked to A, and " now" without a link, which cover offsets 0 to 4, 4 to 8 and 8 to 12. With the caret at 6, both handlers return ignored today; afterwards both open A once and return handled. At 4, the first run touches the caret but has no link, so the walk goes on and the second run gives A. At 8, the second run still matches. At 2, no linked run touches the caret and the result stays ignored, so another command bound to the key can still run.

Reading an address from a run takes some care, since the attributes may be null and "href" may hold a null or another type that would throw if read as a string. `openLinks` already makes those checks inside its loop. I move them into `linkOf`, so that the caret lookup and the collection apply the same rule, and the loop keeps its order of first appearance and its duplicate check. A missing node or a block without text simply yields ignored.

The caret path goes through `launchEditorUrl`, as the selection paths do, so the scheme rule described in the comment in `openLinks` covers it as well. I leave the link menu alone: it is given a selection to act on, and whether it could work from a caret is a separate question. The comment at the top says that all link handlers need an uncollapsed selection, so it has to be corrected.

A test can install a recording function through `editorLaunchUrl()` and run both commands with the caret inside the link, at each edge, at a seam between two runs of one link, between two different links, and in plain text. It should check the recorded addresses and the returned result. A paragraph with two separate links should also show that Alt+Shift+Enter at a caret opens just the touched one.

@@ -1,9 +1,11 @@
 /*
  * Binds the shortcuts that act on the editor rather than on its text: history, selecting
- * everything, leaving the editor and working with links. The link handlers need a selection that
- * is not collapsed and otherwise return ignored. They share one test for whether the whole
- * selection is linked, except the one that opens several links, which collects addresses from the
- * blocks' deltas. Select-all records a reason with its selection, which Backspace later reads.
+ * everything, leaving the editor and working with links. The link menu needs a selection that is
+ * not collapsed and otherwise returns ignored. The two handlers that open links also accept a
+ * caret and then open the link it touches. For selected text, the menu and the single-link handler
+ * share one test for whether the whole selection is linked, while the handler that opens several
+ * links collects addresses from the blocks' deltas. Select-all records a reason with its
+ * selection, which Backspace later reads.
  */
 #include "engine/editor/editor_component/service/shortcuts/command/editing_commands.h"
 
@@ -25,6 +27,36 @@
   return it != attributes.end() && !it->is_null();
 }
 
+// The address a run of text links to, or none. The type is checked before the value is read as a
+// string, because reading a null or other value that way would throw.
+std::optional<QString> linkOf(const TextOperation &op) {
+  if (!op.attributes().is_object()) return std::nullopt;
+  const auto it = op.attributes().find("href");
+  if (it == op.attributes().end() || !it->is_string()) return std::nullopt;
+  return fromStd(it->get<std::string>());
+}
+
+// Opens the link that the caret is in or directly beside; between two links the earlier one wins.
+// Without such a link the key is ignored.
+KeyEventResult openLinkAtCaret(EditorState &editorState, const Position &caret) {
+  const NodePtr node = editorState.getNodeAtPath(caret.path());
+  if (!node) return KeyEventResult::ignored;
+  const std::optional<Delta> delta = node->delta();
+  if (!delta) return KeyEventResult::ignored;
+  int64_t runStart = 0;
+  for (const TextOperation &op : *delta) {
+    const int64_t runEnd = runStart + op.length();
+    const bool touched = runStart <= caret.offset() && caret.offset() <= runEnd;
+    const std::optional<QString> link = touched ? linkOf(op) : std::nullopt;
+    if (link) {
+      launchEditorUrl(*link);
+      return KeyEventResult::handled;
+    }
+    runStart = runEnd;
+  }
+  return KeyEventResult::ignored;
+}
+
 // Selects from offset 0 of the first block to the end of the last block that can hold a caret. The
 // selectAll reason matters beyond this function: Backspace uses it to replace the selected content
 // with one empty paragraph. If no block can hold a caret, the key is used up without a change.
@@ -38,10 +70,11 @@
 }
 
 // Opens a single link, and only if all selected text is linked. A partly linked selection opens
-// nothing, yet the key is still reported as handled.
+// nothing, yet the key is still reported as handled. A caret opens the link it touches.
 KeyEventResult openInlineLink(EditorState &editorState) {
   const std::optional<Selection> selection = editorState.selection();
-  if (!selection || selection->isCollapsed()) return KeyEventResult::ignored;
+  if (!selection) return KeyEventResult::ignored;
+  if (selection->isCollapsed()) return openLinkAtCaret(editorState, selection->start());
   const bool linked = NodesExtensions::allSatisfyInSelection(
       editorState.getNodesInSelection(*selection), *selection,
       [](const Delta &delta) { return NodeExtensions::everyAttributes(delta, hasLink); });
@@ -54,7 +87,9 @@
 
 KeyEventResult openLinks(EditorState &editorState) {
   const std::optional<Selection> selection = editorState.selection();
-  if (!selection || selection->isCollapsed()) return KeyEventResult::ignored;
+  if (!selection) return KeyEventResult::ignored;
+  // A caret opens the one link it touches, not every link of its block.
+  if (selection->isCollapsed()) return openLinkAtCaret(editorState, selection->start());
   // Collected in order of first appearance and without duplicates, so links A, B, A open A and
   // then B once each.
   QStringList links;
@@ -62,13 +97,8 @@
     const std::optional<Delta> delta = node->delta();
     if (!delta) continue;
     for (const TextOperation &op : *delta) {
-      if (!op.attributes().is_object()) continue;
-      const auto it = op.attributes().find("href");
-      // The type is checked before the value is read as a string, because reading a null or other
-      // value that way would throw.
-      if (it == op.attributes().end() || !it->is_string()) continue;
-      const QString link = fromStd(it->get<std::string>());
-      if (!links.contains(link)) links.append(link);
+      const std::optional<QString> link = linkOf(op);
+      if (link && !links.contains(*link)) links.append(*link);
     }
   }
   // Each link goes through the one opening rule, which asks before any scheme other than web,
